When a server gives up on an answer while it is still sending column definitions, for example because the query was killed, the ERR packet is counted as one more definition. The error code is lost and the request stays open. An ERR that arrives right after the definitions also makes us conclude that the connection uses CLIENT_DEPRECATE_EOF, which it does not show. An ERR in place of a definition should end the answer, for result sets and prepared statements alike, and its code should be kept. The debug log should say which part of the answer the error interrupted.

The row phase already knows that a server may abandon an answer: when a packet begins with `kErrHeader`, the row handler parses the code, stores it in `ex.queryError` and calls `finishFront()`. The definition phase has no such check. `onColumnDefPacket` sets `ex.responseTimestamp`, decrements `ex.defsLeft` and never looks at the payload, so whatever arrives there counts as a definition. That suits a server that always finishes its list, but a killed query or a server shutting down can put an ERR in the middle of it.

Take a result set with three columns. The first definition brings `defsLeft` from 3 to 2. Then comes an ERR with the payload bytes FF 25 05, which is code 1317 in little-endian order. Today `defsLeft` becomes 1, `ex.queryError` is not set, and the exchange waits for another definition that the server will never send. With the check in place, the same packet puts 1317 into `ex.queryError` and the exchange ends there, with `defsLeft` still at 2, which no longer matters.

If the ERR takes the place of the last definition, the result is just as wrong but looks different. `defsLeft` goes from 1 to 0 and `ex.expect` moves to `kColumnsEnd`, as though the list were complete. In both cases the exchange is probably closed only when a later packet does not fit, and that would add to the resynchronisation count although nothing was lost on the wire. That counter is part of what the agent reports about its own blind spots, so a false entry there is misleading.

The first byte is enough to tell the two packets apart. A column definition begins with a length-encoded catalog name, which is a short string, and 0xFF is not a valid start of a length-encoded value in any case. I therefore need no length check and no parsing of the definition itself. Checking definitions more strictly, such as requiring a particular catalog name, would risk rejecting servers or proxies that fill that field differently, and nothing here needs it.

The step after the definitions has a subtler problem. When the packet in `onColumnsEndPacket` is not an EOF, the code takes that as proof of CLIENT_DEPRECATE_EOF and, unless the capability was negotiated, sets `caps.deprecateEof` to true and marks it `kInferred`. A row or a closing OK does prove that. An ERR does not, because a server that sends EOF packets may also fail at exactly this point. The ERR probably still reaches the row handling afterwards, so its code is likely kept today, but the wrong inference remains on the session. The ERR has to be recognised before the inference, and the capability must then stay as it was.

Prepared statements send the same kind of definitions, in a parameter group and a column group. While `ex.expect` is `kPrepareDefs`, the dispatcher calls `onPrepareDefsPacket(ex)` without the packet, so that handler cannot tell an ERR from a definition. Passing the packet would change a member declared in the class's header. I prefer to check in the dispatcher's case, where `p` is at hand, and leave the handler's signature alone. The event for the prepare probably goes out as soon as its OK is read, so here the gain is mainly that the exchange ends at the right packet.

Between the two groups, `onPrepareDefsEndPacket` treats a packet that is not an EOF as the first column definition and sets `ex.defsLeft` to `ex.laterDefs - 1`. With two columns to come, an ERR leaves `defsLeft` at 1 and the exchange waiting. I put the check inside the `ex.laterDefs != 0` branch. When no group is left, a packet that is not an EOF is probably meant for the next request, and I do not want to take an ERR away from that request, so that case keeps its behaviour.

One alternative is a single check ahead of the switch in the dispatcher. It would need its own list of the states that await a definition, plus the `laterDefs` condition, and that knowledge already sits in the handlers. Keeping the decision next to the code that would otherwise count the packet is easier to follow. What is worth sharing is the handling of the code itself, so I put that in a small helper, `TakeErrCode`, beside `IsErr`, which mirrors the existing `IsEof`.

The helper follows the row handler's pattern: it parses into a local variable, assigns `ex.queryError` only when parsing succeeds, and calls `CountMalformed()` otherwise. An ERR cut off before its code therefore ends the answer and is counted as malformed, but does not leave a doubtful value behind. The helper must run before `finishFront()`, because the exchange may no longer be valid after that call. MariaDB progress reports also begin with the ERR byte; they are probably filtered out before the dispatch, and that order still has to be checked, since a progress report must not end an answer.

The row handler can use the helper directly. Its debug message is built from a fixed beginning and a name for the interrupted part, and with "rows" as the name the joined text comes out as it does now, because the logger puts no blank between a text operand and a number. The field list handler already ends on an ERR and counts a malformed one, so using the helper there only adds the debug message. The helper's parameter is a `std::string_view`, so I include its standard header explicitly.

Timing needs little attention. In `onColumnDefPacket` the assignment `ex.responseTimestamp = p.end` stays ahead of the new check, so an ERR sets the response time just as it does today. That is also sensible, since the client knows the outcome once that packet has arrived. In `onColumnsEndPacket` I do not touch the timestamp, so it keeps the value from the last definition.

Tests should feed an ERR as the second of three definitions and expect code 1317 on the exchange, with the following request matched to its own answer and the resynchronisation count unchanged. Another should send the ERR right after the last definition without a negotiated capability and check that `deprecateEofKnown` does not change. For prepares, one case within a group and one between the groups are enough. A payload of the single byte FF in place of a definition should end the answer and raise the malformed count by one, and a normal result set should decode as before.

@@ -1,6 +1,9 @@
 // Responses, packet by packet, for the request at the front of the queue: OK, ERR, local-infile requests, and
 // result sets whose column definitions and rows are counted and skipped up to their terminator, following
-// further results while the server announces them (multi-statements, CALL). Row data is never kept.
+// further results while the server announces them (multi-statements, CALL). An ERR in place of a definition or
+// a row ends the answer, and its code is kept. Row data is never kept.
+#include <string_view>
+
 #include "log/log.h"
 #include "mysql/conn_state.h"
 #include "runtime/blind_spots.h"
@@ -43,6 +46,22 @@
 namespace {
 uint8_t FirstByte(const FramedPacket& p) { return p.payload.empty() ? 0 : p.payload[0]; }
 bool IsEof(const FramedPacket& p) { return p.length == kEofLength && FirstByte(p) == kEofHeader; }
+// The first byte tells an ERR from a column definition: a definition begins with the length of its catalog
+// name, and no length-encoded value begins with the ERR header.
+bool IsErr(const FramedPacket& p) { return FirstByte(p) == kErrHeader; }
+
+// Keeps the code of an ERR packet that cut an answer short while the named part of it was being received.
+// An ERR without a readable code counts as malformed and leaves the exchange's code as it was. To be called
+// before finishFront, which ends the exchange.
+void TakeErrCode(Exchange& ex, const FramedPacket& p, std::string_view receiving) {
+  uint16_t code = 0;
+  if (!Ok(ParseErrCode(p.payload, code))) {
+    CountMalformed();
+    return;
+  }
+  ex.queryError = code;
+  log::Debug("ERR packet while receiving ", receiving, code);
+}
 }  // namespace
 
 bool MySQLConnectionState::onResponsePacket(Exchange& ex, const FramedPacket& p) {
@@ -87,6 +106,12 @@
     case ServerExpect::kPrepareOk:
       return onPrepareOkPacket(ex, p);
     case ServerExpect::kPrepareDefs:
+      if (IsErr(p)) {
+        // The server gave up within a group of definitions: none of the others will come.
+        TakeErrCode(ex, p, "prepared statement definitions");
+        finishFront();
+        return true;
+      }
       return onPrepareDefsPacket(ex);
     case ServerExpect::kPrepareDefsEnd:
       return onPrepareDefsEndPacket(ex, p, completeBefore);
@@ -100,6 +125,13 @@
 
 bool MySQLConnectionState::onColumnDefPacket(Exchange& ex, const FramedPacket& p) {
   ex.responseTimestamp = p.end;  // a result set's time ends when its columns are known
+  if (IsErr(p)) {
+    // The server gave up on the result set (the query was killed, the server shuts down): neither the
+    // remaining definitions nor any rows will come.
+    TakeErrCode(ex, p, "column definitions");
+    finishFront();
+    return true;
+  }
   if (--ex.defsLeft == 0) ex.expect = ServerExpect::kColumnsEnd;
   return true;
 }
@@ -117,6 +149,13 @@
     ex.expect = ServerExpect::kRows;
     // A cursor was opened: the rows come with COM_STMT_FETCH.
     if (f.statusFlags & SERVER_STATUS_CURSOR_EXISTS) finishFront();
+    return true;
+  }
+  if (IsErr(p)) {
+    // An ERR may come here with or without CLIENT_DEPRECATE_EOF, so nothing is inferred from the
+    // missing EOF.
+    TakeErrCode(ex, p, "the end of the column definitions");
+    finishFront();
     return true;
   }
   // No EOF after the definitions: CLIENT_DEPRECATE_EOF, and this is a row or the closing OK.
@@ -202,6 +241,12 @@
     return true;
   }
   if (ex.laterDefs != 0) {
+    if (IsErr(p)) {
+      // The server gave up between the groups: the column definitions will not come.
+      TakeErrCode(ex, p, "prepared statement definitions");
+      finishFront();
+      return true;
+    }
     // No EOF between the groups: this is the first column definition.
     ex.defsLeft = ex.laterDefs - 1;
     ex.laterDefs = 0;
@@ -217,7 +262,7 @@
 bool MySQLConnectionState::onFieldListPacket(Exchange& ex, const FramedPacket& p) {
   const uint8_t first = FirstByte(p);
   if (first == kEofHeader || first == kErrHeader) {
-    if (first == kErrHeader && !Ok(ParseErrCode(p.payload, ex.queryError))) CountMalformed();
+    if (first == kErrHeader) TakeErrCode(ex, p, "the field list");
     finishFront();
   }
   return true;
@@ -320,13 +365,7 @@
     return true;
   }
   if (first == kErrHeader) {
-    uint16_t code = 0;
-    if (Ok(ParseErrCode(p.payload, code))) {
-      ex.queryError = code;
-      log::Debug("ERR packet while receiving rows", code);
-    } else {
-      CountMalformed();
-    }
+    TakeErrCode(ex, p, "rows");
     finishFront();
     return true;
   }
